Several card selection tests can pass while the behaviour they name is broken. The refused toggles are checked only after two of them, so two wrongly accepted toggles cancel out. Reconciling is checked by the number of keys, not by which keys remain. The last tab check fails to match for a reason other than the tab. Make these checks fail when their rule breaks. Also cover a hidden card that is shown again, how often a reconciliation that drops a key publishes, and a folder selection while its window is open, closed and reopened. The program itself must not change.

The clearest fault is in the toggle test. It marks card 1 as uncertain and toggles it, then lifts that mark, sets `preparingSelectedFiles` and toggles again. Only after both toggles does it expect `selectedCardKeys` to be empty. A toggle is its own inverse, so an empty set after two of them is also what a program without either refusal produces.

With values: suppose neither condition is honoured. Under the present lines the first toggle inserts `window(1)`, the second one erases it, and the final expectation holds. The test reports success although both refusals are missing. If the set is checked straight after the toggle made under the uncertain mark, it holds `window(1)` at that moment and the expectation fails, which is what the test is for.

So each blocking condition needs its own round. I put the two conditions into a small table, each with a name and a function that switches the condition on or off, and run the same steps for both. Under the condition the toggle has to leave the set empty. With the condition lifted, the same toggle has to select the card. That second half matters, because it shows that the condition caused the refusal and not some other state of the instance. The selection is then cleared, so the second round starts from the same point as the first.

Inserting one more expectation between the two existing toggles would be shorter, and it would already stop the cancelling. It would not show that the card becomes selectable again once the block is gone, and anyone who adds a third condition could fall into the same trap. I leave out whether an already selected card may be deselected while it is blocked. Nothing in these lines settles that, and a test should not invent the rule.

The table of hidden cards has a milder form of the same weakness. After `reconcileCardSelection` it compares only the size of the key set with the size of `c.selected`. Take a case that expects card 1 to survive. A reconciliation that keeps `window(2)` and drops `window(1)` leaves one key, and one equals one. The earlier expectation on `selectedCards` does not help, because it runs before the reconciliation.

I therefore build the expected key set from `c.selected` and compare the whole set. For the example above the expected set is `{window(1)}`, and a surviving `window(2)` no longer passes. Using `CardSelectionKey::window` for every id is right here: the key rule uses a file number only for a pinned card or for a saved card in a folder tab, and these cases have neither a pin nor an open folder. Equal sets have equal sizes, so the old requirement is still included. The comment above the test speaks of the number of keys and has to say which keys instead.

There is also a claim that the table does not test directly, namely that a key outlives its card's visibility. The visible result is the same whether the key is kept or thrown away at the moment of hiding. The difference shows when the card comes back. If both cards are selected, a search for «Отчёт» leaves card 1, and an empty search should then give cards 1 and 2 again. With a reconciliation during the search, the empty search should give card 1 only.

I make that a test of its own instead of a further step in the table. One table case changes the group rules, and the instance subscribes to the store that holds them. It may well tidy the selection by itself when they change, and I would have to check that before claiming anything about it. The search helper only sets two fields of the instance, so it is the safest way to hide a card without side effects.

The publishing test covers a clear or a reconciliation that has nothing to do, and a clear that does have something to do. It says nothing about a reconciliation that drops a key. I continue from the count of 2 that it reaches. Selecting the Notes card gives 3, and hiding it by the search stays at 3. Reconciling then gives 4, and reconciling once more stays at 4. Only one key is involved, so a single publication is the right expectation however the set is updated.

The tab test ends with an expectation that is true for the wrong reason. Its comment says the list no longer matches because the current tab has changed. But once the folder is open, the card goes by its saved file, so the key `window(1)` selects nothing there. The list in `taken` still holds card 1, which already differs from an empty selection. `selectionMatches` could ignore the tab id completely and still answer false.

To isolate the tab, the list has to be current and only the id may differ. I keep the old expectation, correct its comment and state beside it that the selection is empty in the folder. Then I clear the selection, select the card inside the folder and take the list again. That list must match when the folder's id is passed and must not match when `std::nullopt` is passed. If the tab were ignored, both calls would give the same answer and one of the two expectations would fail.

The other direction deserves the same treatment, since a comparison could be wrong for «Все» only. Back in «Все», I clear the selection, select the card again and expect the fresh list to match `std::nullopt` but not the folder's id. The folder still exists at that point, so its id cannot be taken for that of a removed folder. In both directions I first assert that the list holds card 1, because a comparison of two empty lists would prove little.

The folder test is meant to show the same selection with or without the window, yet it reads `selectedCards` only after the window is gone. I add the reading with the window open, which is card 1. After the window closes and the card carries `file.id`, a reconciliation must keep the file's key, because the folder still shows that card. Finally a new window for the same path, with id 3, has to turn up as the selected card without another toggle.

All of this stays within the test code and uses calls that these tests already make, so no new include is needed. Every expectation follows from the key rule or from what the neighbouring tests already state about selection and visibility. None of the present requirements gets weaker: the count becomes an equality of sets, and the joint check of the two refusals becomes one check for each. What still has to be done is to run the suite, above all the two tab comparisons that rest on the id alone.

@@ -86,17 +86,35 @@
     instance->toggleCardSelection(card);
     EXPECT_TRUE(instance->selectedCardKeys->empty());
 
-    instance->uncertainDocumentIDs = std::set<std::uint64_t>{1};
-    instance->toggleCardSelection(card);
-    instance->uncertainDocumentIDs = std::set<std::uint64_t>{};
-    instance->preparingSelectedFiles = true;
-    instance->toggleCardSelection(card);
-    EXPECT_TRUE(instance->selectedCardKeys->empty());
+    // Each block is tried alone and checked at once: two toggles that were both wrongly accepted
+    // would cancel out and leave the set empty as well.
+    const struct {
+        const char* name;
+        std::function<void(WorkspaceController&, bool)> block;
+    } blocks[] = {
+        {"uncertain",
+         [](WorkspaceController& controller, bool on) {
+             controller.uncertainDocumentIDs = on ? std::set<std::uint64_t>{1} : std::set<std::uint64_t>{};
+         }},
+        {"preparing files",
+         [](WorkspaceController& controller, bool on) { controller.preparingSelectedFiles = on; }},
+    };
+    for (const auto& b : blocks) {
+        b.block(*instance, true);
+        instance->toggleCardSelection(card);
+        EXPECT_TRUE(instance->selectedCardKeys->empty()) << b.name;
+        // With the block lifted the same toggle works, so it was the block that refused it.
+        b.block(*instance, false);
+        instance->toggleCardSelection(card);
+        EXPECT_TRUE(instance->isCardSelected(card)) << b.name;
+        instance->clearCardSelection();
+    }
 }
 
 // Both cards are selected first and hidden afterwards, since the test is about keys that outlive
 // their card's visibility. Each case then checks two stages: the visible result without any
-// clean-up, and the number of keys left after reconciling.
+// clean-up, and exactly which keys are left after reconciling. A bare count would also accept a
+// reconciliation that kept the hidden card's key and dropped the visible one.
 TEST_F(CardSelectionTest, HiddenCardsAreNeverSelectedAndReconcileDropsThem) {
     const struct {
         const char* name;
@@ -156,8 +174,28 @@
         c.arrange(*this);
         EXPECT_EQ(ids(instance->selectedCards()), c.selected) << c.name;
         instance->reconcileCardSelection();
-        EXPECT_EQ(instance->selectedCardKeys->size(), c.selected.size()) << c.name;
+        // No card is pinned and no folder is open, so every key names a window.
+        std::set<CardSelectionKey> keys;
+        for (const auto id : c.selected) keys.insert(CardSelectionKey::window(id));
+        EXPECT_EQ(*instance->selectedCardKeys, keys) << c.name;
     }
+}
+
+// Hiding leaves the key alone, so a card that is shown again is still selected. Only a
+// reconciliation made while the card is hidden lets it come back unselected.
+TEST_F(CardSelectionTest, AHiddenCardComesBackSelectedUnlessReconciledMeanwhile) {
+    for (const auto& card : instance->documents.get()) instance->toggleCardSelection(card);
+    const std::set<CardSelectionKey> both{CardSelectionKey::window(1), CardSelectionKey::window(2)};
+    search("Отчёт");
+    EXPECT_EQ(ids(instance->selectedCards()), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(*instance->selectedCardKeys, both);
+    search("");
+    EXPECT_EQ(ids(instance->selectedCards()), (std::vector<std::uint64_t>{1, 2}));
+
+    search("Отчёт");
+    instance->reconcileCardSelection();
+    search("");
+    EXPECT_EQ(ids(instance->selectedCards()), std::vector<std::uint64_t>{1});
 }
 
 // The exact counts show that one real change publishes once: selecting gives 1, reconciling a
@@ -173,6 +211,18 @@
     instance->clearCardSelection();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(instance->selectedCardKeys->empty());
+
+    // A reconciliation that does drop a key is a real change and publishes once. Hiding the card
+    // publishes nothing by itself, and a second reconciliation finds nothing left to drop.
+    instance->toggleCardSelection(instance->documents->at(1));
+    EXPECT_EQ(changes, 3);
+    search("Отчёт");
+    EXPECT_EQ(changes, 3);
+    instance->reconcileCardSelection();
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(instance->selectedCardKeys->empty());
+    instance->reconcileCardSelection();
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(CardSelectionTest, ASelectionMatchesOnlyInTheTabItWasTakenIn) {
@@ -190,9 +240,30 @@
     const auto file = reference(1, docx);
     const auto folder = folderOf({file});
     instance->selectedSavedSetID = folder;
-    // The card and its key are untouched; the folder now exists, so the current tab is no longer
-    // the one the selection was taken in.
+    // The window and its key are untouched, but in the folder the card goes by its file. The
+    // window's key selects nothing here, so the list taken in «Все» no longer matches.
+    EXPECT_TRUE(instance->selectedCards().empty());
     EXPECT_FALSE(instance->selectionMatches(taken, std::nullopt));
+
+    // That refusal would hold without a look at the tab. A list taken in the folder itself is
+    // current, which leaves the tab id as the only difference between the two calls.
+    instance->clearCardSelection();
+    const auto cards = instance->selectableCards();
+    ASSERT_EQ(ids(cards), std::vector<std::uint64_t>{1});
+    instance->toggleCardSelection(cards[0]);
+    const auto inFolder = instance->selectedCards();
+    ASSERT_EQ(ids(inFolder), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(instance->selectionMatches(inFolder, folder));
+    EXPECT_FALSE(instance->selectionMatches(inFolder, std::nullopt));
+
+    // The same the other way round, with the folder still in the store.
+    instance->selectedSavedSetID = std::optional<Uuid>{};
+    instance->clearCardSelection();
+    instance->toggleCardSelection(instance->documents->at(0));
+    const auto again = instance->selectedCards();
+    ASSERT_EQ(ids(again), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(instance->selectionMatches(again, std::nullopt));
+    EXPECT_FALSE(instance->selectionMatches(again, folder));
 }
 
 // In a folder tab the key is the saved file and not the window, so closing the window does not
@@ -205,10 +276,19 @@
     instance->toggleCardSelection(open[0]);
     EXPECT_EQ(*instance->selectedCardKeys, std::set<CardSelectionKey>{CardSelectionKey::reference(file.id)});
 
+    // While the window is open, the selected card is the window's.
+    EXPECT_EQ(ids(instance->selectedCards()), std::vector<std::uint64_t>{1});
+
     // With no window left the folder still shows the file as a card. That card carries the file's
-    // id instead of the window's 1, yet it is found through the same key.
+    // id instead of the window's 1, yet it is found through the same key, and reconciling keeps it.
     instance->documents = std::vector<OfficeDocument>{};
     EXPECT_EQ(ids(instance->selectedCards()), std::vector<std::uint64_t>{file.id});
+    instance->reconcileCardSelection();
+    EXPECT_EQ(*instance->selectedCardKeys, std::set<CardSelectionKey>{CardSelectionKey::reference(file.id)});
+
+    // A window opened anew has another id and is selected without a further toggle.
+    instance->documents = std::vector<OfficeDocument>{window(3, OfficeKind::word, docx)};
+    EXPECT_EQ(ids(instance->selectedCards()), std::vector<std::uint64_t>{3});
 }
 
 }  // namespace
